The lexicon tests load the abbreviation and exception files from the working directory only, although both loaders also accept a home folder. A loader that ignored that folder, or quietly fell back to the working directory, would go unnoticed. The shipped word files are checked by reading them directly, so nothing shows that the loaders deliver their pairs. Please cover loading from a given home folder, including missing files and a different folder for each loader. Please also check that the shipped pairs come back through the loaders, while corpus words without an entry stay unreplaced.

The declarations of `LoadAbbreviations` and `LoadExceptions` both take a second parameter, `home`, which defaults to an empty path, and an empty path means the working directory. The fixture's `Load` helper calls each loader with the lexicon alone, so a test that uses it exercises the default and not the parameter. A loader that dropped `home` altogether would satisfy that helper just as well.

The shipped data has a related gap. The test for well-formed entries opens each file under `LIRVAN_SOURCE_DIR` with its own `std::ifstream` and splits it with `>>`, and the ordinary-word test does the same. Both say something useful about the files, but neither passes through a loader or a `Lexicon`. The home parameter is what closes this gap: with the source tree as home, the real loaders can read the real files without any change of working directory.

I therefore give `Load` an optional home and move it out of the fixture to namespace scope. The shipped tests use plain `TEST` and have no access to a protected static member of `LexiconFiles`. Calls inside fixture tests can keep the form `Load(lexicon)`, because an unqualified name in a test body finds the free function once the member is gone. Turning the shipped tests into fixture tests would also work, but it would create and delete a temporary folder that they do not need.

`Write` gets the same optional home. With an empty path, `home / "veriler"` is simply `veriler`, so a call with two arguments still writes to the same relative path. For another home the data folder may not exist yet, so `Write` calls `fs::create_directories` first, which does no harm when the folder is already there. The comment in `SetUp` says that the loaders are called without a folder, which stops being true, so it has to describe the fallback instead.

The main home test must be able to fail for the right reason. If the working directory were empty, a loader that ignored `home` would only report missing files. I put a complete, different pair of files there instead: `dr doktor` and `sn saniye` as abbreviations, and `ms milisaniye` as an exception. The home folder holds `dr doktorlar` and `ms milattansonra`.

With those files, a load from the home folder has to print a count of 1 for each file, and `dr` has to give `doktorlar`. A loader that read the working directory would count 2 abbreviations and give `doktor`. The lookup of `sn` must be empty, which also rules out a loader that reads both places and lets the home folder win.

I run that test over four spellings of the folder: relative, relative with a trailing slash, absolute, and a name with a blank and a Turkish letter. The last one matters because the program's text is CP1254 while a path is not, so a conversion applied to the path by mistake would show up there. The absolute path is built from `fs::current_path()`, so the fixture's private `dir_` can stay private.

Missing files need their own case, because a silent fallback to the working directory is the most tempting wrong behaviour. I keep valid files in the working directory and load from three homes that lack them: one with an empty `veriler` folder, one that does not exist, and `veriler` itself. The third represents a caller who passes the data folder instead of its parent. The header says the files are read from `veriler/` under the home folder, so the loader should look in `veriler/veriler` and find nothing. Each home must give the two error lines and the two zero counts.

A home may also hold just one of the two files. With only `istisnalar.txt` under it and an abbreviation file in the working directory, the abbreviation load must report its error and a count of 0. The exception load must still count 1, and `dr` must stay empty.

Passing an empty path explicitly should mean the working directory at the moment of the call. I load once, move into `ev`, and load again into a second lexicon. The first gives `doktor` and the second `doktorlar`. `TearDown` returns to the old directory before it deletes anything, so changing directory inside the test is safe.

Since each loader takes its own home, they can be pointed at different folders. I load abbreviations from `genel` and exceptions from `kisisel`, and `ms` must give `milisaniye` while `sn` keeps `saniye`. A further exception load from `genel` must then change `ms` to `metresaniye`, because the trie's declaration promises the most recently inserted value for a key. I call the loaders directly here, since `Load` passes one home to both.

For the shipped files I put the pair reading into one helper, `ReadShippedPairs`, because three tests now need it. It fills a vector through a reference and returns void, since gtest's `ASSERT_` macros require a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read also stops them. This makes the ordinary-word test slightly stricter. For a file containing `dr doktor vb`, its present loop condition `in >> key >> value` fails on the lone `vb` and ends without a word. The helper fails with a message that there is no value for `vb`. The well-formedness test already demands whole pairs from the same two files, so the shipped data meets this.

The new shipped test builds a map from both files, abbreviations first, so a key in both ends up with the exception's value, just as the load order gives it. It then requires that `Load` prints neither an error line nor a format message, and that each key in the map looks up to its value. I do not pin the printed counts. A key written twice in one file would make the number of pairs and the number of distinct keys differ, and these tests do not settle which of the two is printed.

The same test walks the words of both corpus texts and requires an empty lookup for any word that is not a key. That is the other half of the lexicon's job: a search that landed on a neighbouring entry would replace an ordinary word in speech. The small fixture files hold too few keys to exercise this, because a leaf of the trie takes four entries and the shipped files hold far more. Skipping the words that are keys keeps `mail`, which is meant to be replaced, from failing the check.

@@ -1,4 +1,4 @@
-// Abbreviation and exception files: pairs, messages, precedence, shipped data.
+// Abbreviation and exception files: pairs, messages, precedence, home folder, shipped data.
 #include "frontend/lexicon.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "speech/units/char_class.h"
 #include "platform/cp1254.h"
@@ -21,10 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// Loads both files under home (empty: the working directory) into lexicon and returns the trace
+// lines written.
+std::string Load(Lexicon& lexicon, const fs::path& home = {}) {
+  // Tracing is on and stdout is captured only around the two loads, so the result holds exactly
+  // their trace lines, abbreviations first.
+  SetTraceEnabled(true);
+  testing::internal::CaptureStdout();
+  LoadAbbreviations(lexicon, home);
+  LoadExceptions(lexicon, home);
+  std::string out = testing::internal::GetCapturedStdout();
+  SetTraceEnabled(false);
+  return out;
+}
+
 // Runs each test inside a fresh folder of its own, with veriler/ in it.
 class LexiconFiles : public testing::Test {
  protected:
-  // The loaders are called without a folder and Write uses a relative path, so each test moves
+  // Load and Write use the working directory when they are given no home, so each test moves
   // into a new folder of its own; the pid plus a random number makes the name differ between
   // tests.
   void SetUp() override {
@@ -43,23 +59,13 @@
     fs::remove_all(dir_, ec);
   }
 
-  static void Write(const char* name, std::string_view bytes) {
-    std::ofstream out(fs::path("veriler") / name, std::ios::binary);
+  // Writes a file into veriler/ under home, making the folder when it is not there yet.
+  static void Write(const char* name, std::string_view bytes, const fs::path& home = {}) {
+    const fs::path folder = home / "veriler";
+    fs::create_directories(folder);
+    std::ofstream out(folder / name, std::ios::binary);
     // Binary mode, so CR LF and high bytes land exactly as given.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-
-  // Loads both files into lexicon and returns the trace lines written.
-  static std::string Load(Lexicon& lexicon) {
-    // Tracing is on and stdout is captured only around the two loads, so the result holds exactly
-    // their trace lines, abbreviations first.
-    SetTraceEnabled(true);
-    testing::internal::CaptureStdout();
-    LoadAbbreviations(lexicon);
-    LoadExceptions(lexicon);
-    std::string out = testing::internal::GetCapturedStdout();
-    SetTraceEnabled(false);
-    return out;
   }
 
  private:
@@ -141,6 +147,75 @@
   EXPECT_EQ(lexicon.Lookup("dr"), "");
 }
 
+TEST_F(LexiconFiles, HomeFolderIsReadInsteadOfTheWorkingDirectory) {
+  // The working directory has files of its own, so a loader that ignored home would still load
+  // something, but with other values and another count.
+  Write("kisaltmalar.txt", "dr doktor\nsn saniye\n");
+  Write("istisnalar.txt", "ms milisaniye\n");
+  struct Case {
+    const char* name;
+    fs::path home;
+  };
+  const Case cases[] = {
+      {"relative", "ev"},
+      {"trailing slash", "ev/"},
+      {"absolute", fs::current_path() / "ev"},
+      {"blank and Turkish letter", "İkinci ev"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("kisaltmalar.txt", "dr doktorlar\n", c.home);
+    Write("istisnalar.txt", "ms milattansonra\n", c.home);
+    Lexicon lexicon;
+    EXPECT_EQ(Load(lexicon, c.home), "Loaded 1 abbreviation(s)\nLoaded 1 exception(s)\n");
+    EXPECT_EQ(lexicon.Lookup("dr"), "doktorlar");
+    EXPECT_EQ(lexicon.Lookup("ms"), "milattansonra");
+    EXPECT_EQ(lexicon.Lookup("sn"), "");
+  }
+}
+
+TEST_F(LexiconFiles, FilesMissingUnderHomeAreNotTakenFromTheWorkingDirectory) {
+  Write("kisaltmalar.txt", "dr doktor\n");
+  Write("istisnalar.txt", "ms milisaniye\n");
+  fs::create_directories(fs::path("bos") / "veriler");
+  // An empty veriler/, no folder at all, and the data folder passed in place of its parent.
+  for (const char* home : {"bos", "yok", "veriler"}) {
+    SCOPED_TRACE(home);
+    Lexicon lexicon;
+    EXPECT_EQ(Load(lexicon, home),
+              "error loading abbreviations file\n"
+              "Loaded 0 abbreviation(s)\n"
+              "error loading exceptions file\n"
+              "Loaded 0 exception(s)\n");
+    EXPECT_EQ(lexicon.Lookup("dr"), "");
+    EXPECT_EQ(lexicon.Lookup("ms"), "");
+  }
+}
+
+TEST_F(LexiconFiles, OneFileMissingUnderHomeLeavesTheOtherReadable) {
+  Write("kisaltmalar.txt", "dr doktor\n");
+  Write("istisnalar.txt", "ms milisaniye\n", "ev");
+  Lexicon lexicon;
+  EXPECT_EQ(Load(lexicon, "ev"),
+            "error loading abbreviations file\n"
+            "Loaded 0 abbreviation(s)\n"
+            "Loaded 1 exception(s)\n");
+  EXPECT_EQ(lexicon.Lookup("dr"), "");
+  EXPECT_EQ(lexicon.Lookup("ms"), "milisaniye");
+}
+
+TEST_F(LexiconFiles, EmptyHomeIsTheWorkingDirectoryOfTheMoment) {
+  Write("kisaltmalar.txt", "dr doktor\n");
+  Write("kisaltmalar.txt", "dr doktorlar\n", "ev");
+  Lexicon before;
+  Load(before, fs::path());
+  EXPECT_EQ(before.Lookup("dr"), "doktor");
+  fs::current_path("ev");
+  Lexicon after;
+  Load(after, fs::path());
+  EXPECT_EQ(after.Lookup("dr"), "doktorlar");
+}
+
 TEST_F(LexiconFiles, ExceptionFileWinsOverAbbreviationFile) {
   Write("kisaltmalar.txt", "ms milattansonra\nsn saniye\n");
   Write("istisnalar.txt", "ms milisaniye\n");
@@ -148,6 +223,21 @@
   // Exceptions load second, so "ms" takes their value while "sn" from the first file stays.
   EXPECT_EQ(Load(lexicon), "Loaded 2 abbreviation(s)\nLoaded 1 exception(s)\n");
   EXPECT_EQ(lexicon.Lookup("ms"), "milisaniye");
+  EXPECT_EQ(lexicon.Lookup("sn"), "saniye");
+}
+
+TEST_F(LexiconFiles, EachLoaderTakesItsOwnHome) {
+  Write("kisaltmalar.txt", "ms milattansonra\nsn saniye\n", "genel");
+  Write("istisnalar.txt", "ms metresaniye\n", "genel");
+  Write("istisnalar.txt", "ms milisaniye\n", "kisisel");
+  Lexicon lexicon;
+  LoadAbbreviations(lexicon, "genel");
+  LoadExceptions(lexicon, "kisisel");
+  EXPECT_EQ(lexicon.Lookup("ms"), "milisaniye");
+  EXPECT_EQ(lexicon.Lookup("sn"), "saniye");
+  // A further load adds to the lexicon, and its value for a known key wins.
+  LoadExceptions(lexicon, "genel");
+  EXPECT_EQ(lexicon.Lookup("ms"), "metresaniye");
   EXPECT_EQ(lexicon.Lookup("sn"), "saniye");
 }
 
@@ -182,6 +272,22 @@
   EXPECT_NE(out.find("Loaded 0 exception(s)"), std::string::npos);
 }
 
+using WordPair = std::pair<std::string, std::string>;
+
+// Appends the key and value pairs of a shipped file to pairs, without using the loaders. The file
+// is read from the source tree through LIRVAN_SOURCE_DIR, so the working directory is untouched.
+void ReadShippedPairs(const char* name, std::vector<WordPair>& pairs) {
+  std::ifstream in(fs::path(LIRVAN_SOURCE_DIR) / "veriler" / name, std::ios::binary);
+  ASSERT_TRUE(in) << name;
+  std::string key;
+  std::string value;
+  while (in >> key) {
+    // Words are taken in pairs, as the loader does, so an odd count fails here.
+    ASSERT_TRUE(in >> value) << name << ": no value for " << Cp1254ToUtf8(key);
+    pairs.emplace_back(key, value);
+  }
+}
+
 // The files shipped in veriler/: enough entries, letters-only Turkish lower
 // case keys and values, one value per key.
 TEST(ShippedLexicons, AreWellFormedTurkishLowerCase) {
@@ -191,17 +297,9 @@
   };
   for (const File& f : {File{"kisaltmalar.txt", 150}, File{"istisnalar.txt", 40}}) {
     SCOPED_TRACE(f.name);
-    // The file is read from the source tree through LIRVAN_SOURCE_DIR; this test has no fixture,
-    // so the working directory is untouched.
-    std::ifstream in(fs::path(LIRVAN_SOURCE_DIR) / "veriler" / f.name, std::ios::binary);
-    ASSERT_TRUE(in);
-    std::string key;
-    std::string value;
-    std::size_t pairs = 0;
-    while (in >> key) {
-      // Words are taken in pairs, as the loader does, so an odd count fails here.
-      ASSERT_TRUE(in >> value) << "no value for " << Cp1254ToUtf8(key);
-      ++pairs;
+    std::vector<WordPair> pairs;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedPairs(f.name, pairs));
+    for (const auto& [key, value] : pairs) {
       for (const std::string& word : {key, value}) {
         EXPECT_EQ(TurkishLower(word), word) << Cp1254ToUtf8(word);
         // Every byte of a key and a value must be a letter and already Turkish lower case, so
@@ -211,7 +309,7 @@
       // An entry that maps a word to itself would change nothing.
       EXPECT_NE(key, value) << Cp1254ToUtf8(key);
     }
-    EXPECT_GE(pairs, f.atLeast);
+    EXPECT_GE(pairs.size(), f.atLeast);
   }
 }
 
@@ -236,6 +334,32 @@
   return words;
 }
 
+// The shipped files through the loaders, with the source tree as home folder:
+// every key gives its value, and a corpus word that is no key gives nothing.
+TEST(ShippedLexicons, LoadersGiveBackTheShippedPairs) {
+  // Filled in load order, so a key in both files ends up with the exception's value.
+  std::map<std::string, std::string> expected;
+  for (const char* name : {"kisaltmalar.txt", "istisnalar.txt"}) {
+    std::vector<WordPair> pairs;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedPairs(name, pairs));
+    for (const auto& [key, value] : pairs) expected[key] = value;
+  }
+  Lexicon lexicon;
+  const std::string out = Load(lexicon, fs::path(LIRVAN_SOURCE_DIR));
+  EXPECT_EQ(out.find("error loading"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Invalid"), std::string::npos) << out;
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(lexicon.Lookup(key), value) << Cp1254ToUtf8(key);
+  }
+  for (const char* name : {"turkce_metin.txt", "gunluk_turkce.txt"}) {
+    for (const std::string& word : CorpusWords(name)) {
+      if (!expected.contains(word)) {
+        EXPECT_EQ(lexicon.Lookup(word), "") << Cp1254ToUtf8(word);
+      }
+    }
+  }
+}
+
 // A key that is an ordinary word hides it wherever it is written ('haz' was
 // read "haziran"); only keys meant to replace the word itself may be one.
 TEST(ShippedLexicons, NoKeyIsAnOrdinaryWordOfTheCorpus) {
@@ -247,12 +371,9 @@
   // 'mail' is said as the English word wherever it is written.
   const std::set<std::string> meant = {"mail"};
   for (const char* name : {"kisaltmalar.txt", "istisnalar.txt"}) {
-    std::ifstream in(fs::path(LIRVAN_SOURCE_DIR) / "veriler" / name, std::ios::binary);
-    ASSERT_TRUE(in) << name;
-    std::string key;
-    std::string value;
-    // The shape of each pair is checked by the test above; this loop only needs whole pairs.
-    while (in >> key >> value) {
+    std::vector<WordPair> pairs;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedPairs(name, pairs));
+    for (const auto& [key, value] : pairs) {
       EXPECT_TRUE(!corpus.contains(key) || meant.contains(key))
           << name << ": '" << Cp1254ToUtf8(key) << "' is an ordinary word";
     }
